Exporting a large word list does more work per note than the result needs. While the collection is filled, every insert into `notes` and `cards` also updates that table's indexes. Values that are the same in every row are bound again for each note, and the word is converted to UTF-8 twice. Please make the filling cheaper for large exports. The collection must keep the same tables, indexes, rows, ids, checksums and card order, and it must still be built entirely in memory. The arrangement of pages inside the returned bytes may differ.

The cost of an export that grows with the word list sits in `addNotes`, which runs two inserts per note, and in the indexes that those inserts keep current. Everything else in `ankiCollection`, such as writing the `col` row, happens once. So I look for work that is repeated per note and does not have to be.

The largest item is the indexes. Today one `schema` literal creates the tables and then seven indexes, and `database.exec(schema)` runs it before the transaction starts. Every insert into `notes` therefore also inserts an entry into `ix_notes_usn` and `ix_notes_csum`, and every insert into `cards` inserts an entry into `ix_cards_usn`, `ix_cards_nid` and `ix_cards_sched`. With 1000 notes that makes 5000 separate index insertions on top of the 2000 rows.

Most of these entries arrive in rising order, because ids, positions and the constant `usn` all rise or stay equal. `ix_notes_csum` is the exception: its key is taken from a SHA-1 digest, so its entries land all over the B-tree and split pages as they go. If SQLite creates an index over a table that is already full, it can sort the entries once and write the index from left to right. That is the usual way to load data in bulk, and nothing in `addNotes` needs an index while it runs, since it only inserts.

I therefore split the literal in two: `tables` is executed where `schema` was, and `indexes` is executed after `addNotes` returns. The second call stays inside the same transaction, so the rows and the indexes are still committed together. By then both statements of `addNotes` have been destroyed, so no prepared statement is open while the indexes are created. The index definitions keep their text and their order, and the tables still come before them.

Creating an index over many rows brings in something that the present code does not have, namely a sort. SQLite may move a large sort to a temporary file, whereas the header promises that the collection is made in memory. I do not want an export to start depending on a writable temporary directory, so I set `PRAGMA temp_store = MEMORY` before the tables are created. This setting belongs to the connection and is not stored in the database, so it does not reach the exported bytes.

The next item is the bindings. The loop binds nine parameters for the note and five for the card, which is fourteen per note. Seven of these never change within one call: the note type id, `nowSeconds`, `neverSynced` and `tags` for the note, and the deck id, `nowSeconds` and `neverSynced` for the card. Of these, `tags` is a string that SQLite copies every time. In SQLite a reset does not clear the bindings, and `SQLite::Statement` has a separate call for clearing them, so binding these seven once before the loop is enough. For 1000 notes, 14000 bindings become 7007.

Then there is the text. The word goes through `toStdString` for the `sfld` parameter, and `checksum` converts the same `QString` with `toUtf8` again. I convert it once into a `std::string` and pass that to both. Within `checksum`, `QByteArray::fromRawData` wraps the bytes without copying them. This is safe because the hash is finished before the function returns and the string outlives the call.

The checksum also takes a detour. It turns the digest into 40 hex characters, takes the first eight and parses them in base 16. Eight hex digits are exactly the first four bytes read as a big-endian number, so `qFromBigEndian<quint32>` gives the same value without the intermediate strings. For the word "abc" the digest begins with the bytes a9 99 3e 36. The present code parses "a9993e36" and gets 2845392438, and the new code reads the four bytes and gets 2845392438 too. Because the value is read as unsigned, a leading byte of 0x80 or more does not make it negative when it is widened to `int64_t`.

For the `flds` column the loop builds a `QStringList` from the eight fields only to join it, and then converts the joined text. I replace this with `joinFields`, which writes into a `QString` that the caller keeps across notes. `resize(0)` drops the text but keeps the allocated memory, so after the first few notes the buffer rarely has to grow. A separator is placed before every field except the first, which gives seven separators for eight fields, the same as `join`. Empty fields still leave adjacent separators, so positions do not shift.

I consider converting each field to UTF-8 separately and appending it to a byte buffer, which would avoid the UTF-16 join. That would make eight temporary conversions per note instead of one, so it is not clearly cheaper. I also consider binding the strings without a copy. SQLite expects such memory to stay valid until the parameter is bound again or the statement is finalized, and strings that are replaced on each pass of the loop do not strictly satisfy that. I keep the copying `bind` for the texts that vary.

The rules that decide the rows stay as they are. For three notes with `savedAtMs` 1000, 1000 and 900, the ids are 1000, 1001 and 1002 both before and after, and the cards get the positions 1, 2 and 3. The id and the position are still bound for each note, as are the guid, the joined fields, the word and its checksum. With an empty list the loop does not run, and the indexes are created over empty tables.

One difference can be observed. Since the index pages are now written after the rows, the pages are arranged differently and the file may be smaller, so the returned bytes are not identical to those of today. Every query returns the same data. The package code only stores the bytes as the entry "collection.anki2", so it does not care about the arrangement. A test that compares the raw bytes with a stored file would notice, and it is worth checking that none does.

Three comments have to follow the code. The note type's comment says that `addNotes` joins `flds`, and this should now name `joinFields`, because the order of the fields there must match the `ord` values. The comment on `addNotes` says that every placeholder is bound again for each note, which should now hold only for those that vary, and the comment on the transaction has to mention the indexes as well.

A test should open the returned bytes as a database and pin down the content rather than the layout. It should find all seven index names in `sqlite_master`, and `PRAGMA integrity_check` should report no problem, which also confirms that the indexes agree with the rows. With at least two notes it should check that `mid`, `usn` and `tags` are set in the second row too, since that is where a binding lost at reset would show. Finally, it should compare `csum` for a known word, and check that a note with a short field after one with a long field carries nothing over from the reused buffer.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QtEndian>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -30,7 +30,7 @@
 constexpr QChar fieldSeparator(0x1F);
 
 // Names and types of columns are Anki's.
-constexpr auto schema = R"(
+constexpr auto tables = R"(
 CREATE TABLE col (
     id INTEGER PRIMARY KEY, crt INTEGER NOT NULL, mod INTEGER NOT NULL, scm INTEGER NOT NULL,
     ver INTEGER NOT NULL, dty INTEGER NOT NULL, usn INTEGER NOT NULL, ls INTEGER NOT NULL,
@@ -54,6 +54,11 @@
     type INTEGER NOT NULL
 );
 CREATE TABLE graves (usn INTEGER NOT NULL, oid INTEGER NOT NULL, type INTEGER NOT NULL);
+)";
+
+// Kept apart from the tables, because they are created only when all rows are in: SQLite then sorts
+// the entries of each index once, instead of looking for the place of every entry at every insert.
+constexpr auto indexes = R"(
 CREATE INDEX ix_notes_usn ON notes (usn);
 CREATE INDEX ix_notes_csum ON notes (csum);
 CREATE INDEX ix_cards_usn ON cards (usn);
@@ -82,7 +87,7 @@
             fromText(R"({"sticky": false, "rtl": false, "font": "Arial", "size": 20, "media": []})");
         field.insert(QStringLiteral("name"), name);
         // ord is the number of fields appended so far, so the eight fields get 0 to 7 in
-        // ankiFields order, the same order in which addNotes joins flds.
+        // ankiFields order, the same order in which joinFields joins flds.
         field.insert(QStringLiteral("ord"), fields.size());
         fields.append(field);
     }
@@ -160,17 +165,34 @@
     add.exec();
 }
 
-// The csum column: the first 8 hex digits of the SHA-1 of the word's UTF-8, read in base 16. The
-// value lies between 0 and 4294967295, so it fits int64. It is taken from the same plain word that
-// is bound as sfld.
-int64_t checksum(const QString &text) {
-    constexpr qsizetype digits = 8;
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return digest.left(digits).toLongLong(nullptr, 16);
-}
-
-// Both statements are prepared once. For each note every placeholder is bound again, then the
-// statement is executed and reset, all inside the caller's transaction.
+// The csum column: the first 4 bytes of the SHA-1 of the word's UTF-8, read as a big-endian number.
+// That is the same as the first 8 hex digits read in base 16. The value lies between 0 and
+// 4294967295, so it fits int64. It is taken from the same bytes that are bound as sfld.
+int64_t checksum(const std::string &utf8) {
+    // Refers to the caller's bytes without a copy; they outlive the hash.
+    const QByteArray bytes = QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return qFromBigEndian<quint32>(digest.constData());
+}
+
+// The flds column: the fields in the order of ankiFields, with the separator between them. The text
+// replaces what joined held before. The caller passes the same string for every note, so its memory
+// is used again.
+void joinFields(const AnkiNote &note, QString &joined) {
+    // Unlike clear(), this keeps the allocated memory.
+    joined.resize(0);
+    bool first = true;
+    for (const QString &field : note.fields) {
+        if (!first)
+            joined.append(fieldSeparator);
+        joined.append(field);
+        first = false;
+    }
+}
+
+// Both statements are prepared once, and the values that are the same in every row are bound once,
+// before the loop. For each note only the other placeholders are bound again, then the statement is
+// executed and reset, all inside the caller's transaction.
 void addNotes(SQLite::Database &database, const QList<AnkiNote> &notes, qint64 nowMs) {
     SQLite::Statement addNote(database,
                               "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, '')");
@@ -179,6 +201,16 @@
     // The single tag is stored with a space on each side.
     const std::string tags = ' ' + std::string(ankiTag.data()) + ' ';
     const auto nowSeconds = static_cast<int64_t>(nowMs / 1000);
+    // These stay bound for all rows, because a reset does not clear the bindings.
+    addNote.bind(3, static_cast<int64_t>(ankiNoteTypeId));
+    addNote.bind(4, nowSeconds);
+    addNote.bind(5, neverSynced);
+    addNote.bind(6, tags);
+    addCard.bind(2, static_cast<int64_t>(ankiDeckId));
+    addCard.bind(3, nowSeconds);
+    addCard.bind(4, neverSynced);
+    // Outside the loop, so that joinFields can use its memory again.
+    QString joined;
     // With savedAtMs 1000, 1000 and 900, the ids come out 1000, 1001 and 1002: unique, and rising
     // in list order even when times repeat or go back.
     int64_t lastId = 0;
@@ -186,25 +218,19 @@
     for (const AnkiNote &note : notes) {
         // Numbers are times in Anki: when the word was saved, each a little later than the one before.
         lastId = std::max<int64_t>(lastId + 1, note.savedAtMs);
-        // Copied into a list only to be joined with the separator.
-        const QStringList fields(note.fields.begin(), note.fields.end());
+        joinFields(note, joined);
+        // Converted once, for both sfld and csum.
+        const std::string word = note.word.toStdString();
         addNote.bind(1, lastId);
         addNote.bind(2, note.guid.toStdString());
-        addNote.bind(3, static_cast<int64_t>(ankiNoteTypeId));
-        addNote.bind(4, nowSeconds);
-        addNote.bind(5, neverSynced);
-        addNote.bind(6, tags);
-        addNote.bind(7, fields.join(fieldSeparator).toStdString());
-        addNote.bind(8, note.word.toStdString());
-        addNote.bind(9, checksum(note.word));
+        addNote.bind(7, joined.toStdString());
+        addNote.bind(8, word);
+        addNote.bind(9, checksum(word));
         addNote.exec();
         addNote.reset();
         // ?1 fills both id and nid, so each note gets exactly one card with its own id, in our
         // deck.
         addCard.bind(1, lastId);
-        addCard.bind(2, static_cast<int64_t>(ankiDeckId));
-        addCard.bind(3, nowSeconds);
-        addCard.bind(4, neverSynced);
         // Counts from 1 in the notes' order; the card's due column gets this position.
         addCard.bind(5, ++position);
         addCard.exec();
@@ -227,11 +253,17 @@
     // Set before the schema creates any page; SQLite ignores a new page size once the database has
     // content.
     database.exec("PRAGMA page_size = 4096");
-    database.exec(schema);
-    // One transaction covers the col row and every note and card, so they are committed together.
+    // Creating the indexes over full tables sorts their entries. SQLite may move a large sort to a
+    // temporary file; this keeps it in memory like the rest. The setting is not stored in the database.
+    database.exec("PRAGMA temp_store = MEMORY");
+    database.exec(tables);
+    // One transaction covers the col row, every note and card and the indexes over them, so they are
+    // committed together.
     SQLite::Transaction transaction(database);
     addCollection(database, notes.size(), nowMs);
     addNotes(database, notes, nowMs);
+    // Only now, so that the inserts above have no index to keep up to date.
+    database.exec(indexes);
     transaction.commit();
     sqlite3_int64 size = 0;
     // With flags 0, SQLite returns a new copy of the main database and writes its length into
